The configuration tests describe what happens when a key is missing, but not what happens when it is there. Reading a key that exists should be covered: the value arrives, and an optional entry takes it from the reader and loses it again when a later read finds no key. When a value is refused inside a nested configuration, the error must name the whole key path, and an exception's `what()` must show that path while `toString()` keeps its form. Administrators rely on that path to find the faulty setting.

The description at the top of the file speaks of a reader with no keys, a deferred optional entry whose value is missing, and an exception's file name and code. That is the failing half of configuration reading. In `ConfReadHelper::readKey`, a key that is there takes a different route: the value is read through `reader[key]`, and any `Exception` raised on the way has `under(key)` called on it before it is rethrown. The description mentions neither that route nor the facts an exception carries.

The optional entry shows the same gap. In its test, the value 5 arrives through `entry.set("there", 5)`, and the entry becomes absent through `entry.setMissing("linux64_openssl3")`. A configuration class would more likely call `OptionalConf::read`, which goes through `readKeyOptional` and overwrites both the stored key and the stored value. If that assignment kept an old value when the key is absent, a test that uses the two setters would not notice.

I need a source that does have keys. `NumberReader` reports every key except `"absent"` as existing, gives 7 for any `int`, and raises `EKeyReader` for a `bool`. Its indexing operators return the reader itself, so a nested object can be read from it without building a tree. Parsing a real document would bring a parser and its own error texts into a test about the helper, so a small fake fits better. It stands at namespace scope because two tests use it, and in an unnamed namespace so that its name cannot clash with a type in another test source.

For plain values I start with `number` at 3. Reading `"absent"` as not required returns false before anything is read, so `number` stays 3. Reading `"number"` as required returns true and leaves 7. `readKeyOptional<int>` on the same key gives an optional that holds 7. Starting from 3 rather than 0 matters, because a helper that reset its output on a missing key would otherwise pass unnoticed.

The nested case is the most valuable one. `FlagConf` is an `IConf` whose `keywrite` requires `"flag"`, and the test reads it under `"group"`. The fake refuses the boolean, the inner `readKey` adds `"flag"`, the outer one adds `"group"`, and the subject should be `"group.flag"`. The documentation of `ErrorFacts` gives `"result.login"` as the form of such a path, so the order and the dot are promised behaviour. Matching on `Throws<EKeyReader>` also pins down that the reader's own exception type passes through unchanged. A single level would not reveal keys joined in the wrong order.

For the optional entry I extend the existing test, since the transitions are what count. After `set` has given 5, `entry.read(reader, "number")` must make the conversion yield 7. Then `entry.read(reader, "absent")` must leave `present()` false. The following `setMissing` call and the checks after it keep their meaning, because that call sets the key and the absence anew.

`Exception` deserves a direct check of its own, since `what()` is the text that generic handlers print. For `Exception("EFile", "libs/base/file", 118)` without facts, `what()` should equal `"EFile:file:118"`. With subject `"login"` and words `"too long"`, and after `under("result")`, it should read `"EFile:file:118: result.login: too long"`. Asking for `what()` before the facts are set is deliberate, because the text is kept once made and `setFacts` has to discard it. `toString()` must still be `"EFile:file:118"` afterwards, because the facts are documented as standing beside that form.

I leave `readList` on a present key out of this. Its outcome depends on how the function walks the items, which still has to be checked before a fake can imitate a list faithfully. No production code needs to change. The opening description gains a sentence on present keys and one on how a failure names its path, so that it still matches what the tests cover.

@@ -3,6 +3,8 @@
  * yields no optional value, and it makes a required key raise and log an error. A deferred
  * optional entry raises only when its missing value is read. An exception keeps the part of its
  * path after the last '/', or else after the last '\', and shows its code only when one is given.
+ * A key that is there gives its value. When the value is refused, the exception tells the path of
+ * keys that leads to it, and what() shows that path.
  */
 #include "libs/base/confhelper.h"
 
@@ -13,8 +15,25 @@
 
 namespace tessel {
 
+using ::testing::Field;
 using ::testing::Property;
 using ::testing::Throws;
+
+namespace {
+
+/// A source that has any key but "absent". Every int is 7, and a bool is refused.
+struct NumberReader final : IKeyReader {
+    using IKeyReader::read;
+    void read(int& value) override { value = 7; }
+    void read(bool&) override { throw EKeyReader("EKeyReader", "libs/base/reader", 3); }
+    // Indexing returns the reader itself, so an object can be read below any key.
+    IKeyReader& operator[](const char*) override { return *this; }
+    IKeyReader& operator[](const String&) override { return *this; }
+    bool exists(const String& key) override { return key != "absent"; }
+    unsigned size(const String&) override { return 1; }
+};
+
+}  // namespace
 
 TEST(ConfReadHelper, aMissingKeyChangesNothingAndRaisesWhenItIsRequired) {
     /// A source that has no key at all.
@@ -39,11 +58,35 @@
     EXPECT_TRUE(log.contains("ERROR ConfReadHelper.readKey Missing tag: <certPassword>"));
 }
 
+TEST(ConfReadHelper, aPresentKeyGivesItsValueAndARefusedValueTellsItsPath) {
+    struct FlagConf final : IConf {
+        bool flag = false;
+        void keywrite(IKeyReader& source) override { ConfReadHelper::readKey(source, "flag", flag, true); }
+    };
+    NumberReader reader;
+    int number = 3;
+    EXPECT_FALSE(ConfReadHelper::readKey(reader, "absent", number, false));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(ConfReadHelper::readKey(reader, "number", number, true));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ConfReadHelper::readKeyOptional<int>(reader, "number", false), 7);
+    // The reader's own exception passes through both levels, and each adds its key in front.
+    FlagConf conf;
+    EXPECT_THAT([&] { ConfReadHelper::readKey(reader, "group", conf, true); },
+                Throws<EKeyReader>(Property(&Exception::facts, Field(&ErrorFacts::subject, String("group.flag")))));
+}
+
 TEST(OptionalConf, anAbsentEntryFailsOnlyWhenItIsUsed) {
     const nebrix::test::SystemLogCapture log;
     DeferredOptionalConf<int> entry;
     entry.set("there", 5);
     EXPECT_EQ(static_cast<int>(entry), 5);
+    NumberReader reader;
+    entry.read(reader, "number");
+    EXPECT_EQ(static_cast<int>(entry), 7);
+    // A later read that finds no key drops the value from before.
+    entry.read(reader, "absent");
+    EXPECT_FALSE(entry.present());
     entry.setMissing("linux64_openssl3");
     EXPECT_FALSE(entry.present());
     EXPECT_THAT([&] { static_cast<void>(static_cast<int>(entry)); },
@@ -65,4 +108,14 @@
     EXPECT_EQ(Exception(-7, "broken", "x\\file", 12).trace("apps/client", 160), "broken:file:12(-7) -> client:160");
 }
 
+TEST(Exception, showsItsFactsInWhatAndNotInToString) {
+    Exception error("EFile", "libs/base/file", 118);
+    // The text is kept once it is made, so it is asked for before the facts change.
+    EXPECT_STREQ(error.what(), "EFile:file:118");
+    error.setFacts({.subject = "login", .words = "too long"});
+    error.under("result");
+    EXPECT_STREQ(error.what(), "EFile:file:118: result.login: too long");
+    EXPECT_EQ(error.toString(), "EFile:file:118");
+}
+
 }  // namespace tessel
